The list view tests mostly stay in the middle of a list and say little about its ends. After the list is emptied, only the item count is checked. The key test stops once Home reaches row 0, and the scrolling test ends with a jump back to the top. No test selects several rows at once or asks for the first selected row when there is none. Please cover these boundary cases: an emptied list, the first and last row, the edges of the visible page, and selections of none, some and all rows. Off-by-one and stale-selection mistakes show up there first.

The present checks prove the ordinary path and stop just before the boundaries. In the text and hit-test case, DeleteAllItems is followed by a single check that GetItemCount returns 0. That shows the rows are gone, but not that the selection and the hit test have forgotten them. The key case ends when Home selects row 0, so a key press that has no row to move to is not tried at that point. The scrolling case ends with SB_TOP and a top index of 0, a good starting position for checking the edges of the page.

For the emptied list, I want something selected before the rows are deleted, because an empty selection proves little if nothing was selected to begin with. At that point the list holds two rows, so row 1 is the last one and can take the selection and the focus. Afterwards the selected count should be 0, GetNextItem should find nothing, and GetFirstSelectedItemPosition should be null. The label rectangle measured earlier in the same test gives a point that used to lie on a row. HitTest there should now answer -1 with LVHT_NOWHERE.

For scrolling, the interesting values are the two sides of the page edge. Take a page of 10 rows as an example, with the top index at 0. Row 9 is the last full row, so EnsureVisible(9, FALSE) must leave the top at 0. Row 10 is the first one below the page, so EnsureVisible(10, FALSE) must move the top to 1. Row 59 is the last of the 60 rows and gives a top index of 50, the same 60 - page that the End key already has to reach. The present lines never ask about rows page - 1 and page, so an off-by-one in that comparison could slip past them.

I express these through the page variable the test already has, not through fixed row numbers. The number of rows that fit depends on the font and the header height, and neither is what this test is about. Calling EnsureVisible directly also avoids going through the focus, so a failure points to the scrolling arithmetic and not to key handling.

For the keys, Up is pressed while row 0 is selected, and Down while the last row is. In both cases the selection and the focus should stay where they are. I check both states because the control keeps them as separate bits, and a mistake could move one without the other. With three rows, End followed by Down must still report row 2 for both. I leave the notifications of these presses alone: whether a press without effect sends anything besides LVN_KEYDOWN is a different question, and I do not want to fix an answer to it here.

The selection walk needs a list without LVS_SINGLESEL, so it gets a test of its own. CListCtrl describes a position as the index plus one, with NULL after the last selected item. That makes row 0 a useful member of the selection, since a position built from the bare index would be null for it and end the walk at once. Selecting rows 0 and 2 leaves a gap, so the walk also has to skip row 1. The expected result is 0, 2, and a search that starts after row 2 returns -1.

The same test uses the item index -1, which the class documents as applying a state to every item. It goes through the overload that takes an LVITEM, since the comment stands on that one. Selecting this way should make the walk return 0, 1, 2, and clearing the same bit should make it return an empty vector. A small lambda collects the rows, so each check compares a whole sequence and a failure prints the rows that were actually found.

None of this touches the control or the fixture, and the existing expectations stay as they are. The new checks follow the documented contract of CListCtrl and the arithmetic the tests already rely on, so they should hold with the control as it stands. I extend the existing cases where their setup already leaves the list in the right state, which keeps each boundary next to the ordinary behaviour it belongs to.

@@ -167,8 +167,17 @@
     EXPECT_EQ(list.GetItemCount(), 2);
     // Deleting row 0 moves the others up by one.
     EXPECT_EQ(list.GetItemText(0, 0), CString(u"行1"));
+    // The last row is selected, so that emptying the list has a selection to drop.
+    list.SetItemState(1, kSelFocus, kSelFocus);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+    // A point that lay on a label before now hits nothing.
+    UINT flags = 0;
+    EXPECT_EQ(list.HitTest(label.CenterPoint(), &flags), -1);
+    EXPECT_EQ(flags, LVHT_NOWHERE);
 }
 
 TEST_F(ListViewTest, HeaderClickReachesTheParent) {
@@ -206,6 +215,14 @@
     EXPECT_EQ(list.GetTopIndex(), 60 - page);
     list.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    // The last full row of the page is in view already; the row after it scrolls by one.
+    list.EnsureVisible(page - 1, FALSE);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    list.EnsureVisible(page, FALSE);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    // The last row of all scrolls as far as End does.
+    list.EnsureVisible(59, FALSE);
+    EXPECT_EQ(list.GetTopIndex(), 60 - page);
 }
 
 // Records each drawn item ID and fills the item's rectangle with a selection colour or white.
@@ -316,6 +333,14 @@
     EXPECT_TRUE(list.GetCheck(1));
     user.PressKey(VK_HOME);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    // Up on the first row has nowhere to go, and neither has Down on the last.
+    user.PressKey(VK_UP);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);
+    user.PressKey(VK_END);
+    user.PressKey(VK_DOWN);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
 TEST_F(ListViewTest, ScrollBarArrowAndWheelScrollRows) {
@@ -377,6 +402,32 @@
     EXPECT_GE(list.GetColumnWidth(0) + list.GetColumnWidth(1), client.Width());
 }
 
+TEST_F(ListViewTest, SelectionWalkCoversNoneSomeAndAllRows) {
+    MakeReport();
+    auto walk = [this] {
+        std::vector<int> rows;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
+    };
+    EXPECT_EQ(walk(), std::vector<int>());
+    // Row 0 counts as a position of its own, and the gap at row 1 is skipped.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+    // Index -1 stands for every row, both to select and to clear.
+    LVITEM all{};
+    all.mask = LVIF_STATE;
+    all.state = LVIS_SELECTED;
+    all.stateMask = LVIS_SELECTED;
+    list.SetItemState(-1, &all);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2}));
+    all.state = 0;
+    list.SetItemState(-1, &all);
+    EXPECT_EQ(walk(), std::vector<int>());
+}
+
 TEST_F(ListViewTest, RightClickSelectsAndNotifies) {
     MakeReport(LVS_SINGLESEL);
     user.RightClick(&list, RowPoint(2));
